The friend file fuzz target gives the owner at most one chat per run, so nothing exercises picking the same friend again and chatting afterwards. Let the action byte ask for that, and fail when words the pet already knew by then are lost.

At present the action byte offers a single click on Command2 through bit 2, followed by a single click on battleStart through bit 4. Whatever a chat leaves behind in the window or in the own language file is therefore never met by another chat with a freshly chosen friend. An owner can easily do this, because frmFriend is not modal and stays open. A mistake there could damage words that the first chat has just added, and comparing the final file with the own file as it came in would not reveal it.

I use the free bit 8 and place the new step between the first chat and the fight. Placing it after the fight would bring in a pet that may have died, which is a different situation with its own expectations. The second choice is always a drop with userDrop on File1, because a drop takes the full path and does not depend on the folder the list shows. Command2 is clicked only if it is enabled, as in the neighbouring lines. The step does not require bit 2, so bit 8 alone covers choosing the friend twice before any chat.

The check needs its own snapshot of モフ.dat, taken just before the second drop. Only whole records are compared, since the own file comes from the input and may end in a partial record that a later write can rightly replace. With WordRecord::kLength at 60, a snapshot of 130 bytes gives 120 bytes that must stay the same. An empty snapshot gives 0, and the check passes trivially. If the file became shorter than those whole records, the comparison would fail, as it should.

An action byte of 2 gives one chat both now and afterwards. A byte of 10 gives the same single chat today; with the new step it gives a chat, a drop, a second chat if the button allows it, and the comparison. A byte of 14 adds the fight after that. Existing inputs without bit 8 keep their sequence of actions, while those that have it set take the longer one. The opening comment lists what the owner does, so it has to mention the repeated choice too.

@@ -1,7 +1,8 @@
 // A friend's pet file (*.kvo) and the friend's language file beside it, read by the friend
 // readers and shown in the friends window: chosen from the list, dropped, chatted with,
-// fought. The input is the .kvo file, the friend's language file, the own language file and a
-// byte that chooses what the owner does, separated by form feeds (0x0C).
+// dropped again for another chat, fought. The input is the .kvo file, the friend's language
+// file, the own language file and a byte that chooses what the owner does, separated by form
+// feeds (0x0C).
 #include <algorithm>
 
 #include "FuzzGame.h"
@@ -56,6 +57,16 @@
   t.reap();
   if (t.game().findForm("frmFriend") == &f) {
     if ((actions & 2) && f.Command2.enabled) userClick(f, "Command2");
+    if (actions & 8) {
+      // The same friend dropped again, and a chat after it: the words known by then, those of
+      // the first chat among them, stay as they are. (A record in part at the end may go.)
+      const std::string known = t.bytes("モフ.dat");
+      const std::size_t whole = known.size() / WordRecord::kLength * WordRecord::kLength;
+      userDrop(f, "File1", {path});
+      if (f.Command2.enabled) userClick(f, "Command2");
+      FUZZ_CHECK(t.bytes("モフ.dat").compare(0, whole, known, 0, whole) == 0,
+                 "known words were changed once the friend was chosen again");
+    }
     if ((actions & 4) && f.battleStart.enabled) userClick(f, "battleStart");
     t.reap();
   }
